On the first start after an upgrade, a lone older database file is renamed to the current name, but the journal or write-ahead log that SQLite may have left beside it stays behind. After a crash of the previous version, this can lose saved changes or leave a half-written transaction in the data.

Please have that unfinished work completed in the older file before it takes the current name. If that is not possible, or if a non-empty journal or log is already waiting under the current name, keep using the older file where it is. An older file without such leftovers should be renamed as before.

The first call to `database_file()` decides which file the process uses. When `current` does not exist and `legacy` does, it calls `QFile::rename(legacy, current)` and falls back to the legacy path only if that call fails. The rename moves exactly one file. SQLite, however, may keep part of a database's state in a second file next to it: a rollback journal named with the suffix `-journal`, or a write-ahead log with the suffix `-wal`. It finds both by appending the suffix to the database path, so they stop belonging to the database once its name changes.

Take a folder with `velunor.db`, a non-empty `velunor.db-journal` from a crash in the middle of a transaction, and no `MyData.db`. Today the rename succeeds, so the condition is false and `chosen` stays at `MyData.db`. SQLite then looks for `MyData.db-journal`, finds nothing and accepts the half-written pages as they are. With a `velunor.db-wal` the result is different but no better: transactions that were committed to the log and not yet copied into the main file disappear. The user sees a normal start in both cases.

The obvious remedy is to rename the side files together with the database, but several renames are not atomic. If the process dies after moving the database and before moving the journal, the next start finds `current` and uses it without its journal. With the order reversed, the journal waits under the new name while the legacy file has lost it. I prefer to let SQLite finish its own work under the old name, because after that a single rename is sufficient again. An interruption during that step is harmless, since SQLite can repeat its recovery on the next open.

To trigger the recovery I open a `Connection` on the legacy path and read from `sqlite_master`. Opening alone is not enough, because SQLite examines the file only at the first real access. That read rolls back a hot journal, and closing the last connection copies the log into the database and deletes it. The connection lives inside the `try` block, so it is closed before I check the side files a second time. I open it directly on the path instead of using `get_connection()`, which asks `database_file()` for the path and would therefore call back into the decision being made.

Recovery can fail or remain incomplete. The file may be damaged, read-only or locked, in which case a `DbError` is thrown, or another program may still hold it open, so that the log survives our close. In these cases the new helper returns false and `chosen` becomes the legacy path, which is the fallback that a failed rename already has. A non-empty journal that SQLite does not consider hot also stays on disk, and then the legacy name remains in use. That is cautious, but the data stays reachable.

The reverse situation matters too. Suppose `MyData.db` is gone but a non-empty `MyData.db-journal` from it remains. Today `velunor.db` is renamed next to that journal, and SQLite may play foreign pages back into it. With the new check, `database_file()` returns the path of `velunor.db` and touches neither file. I do not delete the stray journal, because it may be the last trace of someone's data.

Only side files with a size above zero count, since an empty one holds nothing to recover. Without any, the legacy file is not opened and goes straight to `QFile::rename`, so the usual upgrade costs two extra size checks per name. Callers keep the same signature, and the chosen path is still stored once. The opening comment says that every connection opens the chosen path, which is no longer quite true, so it needs an exception.

A test should copy a database together with its live `-wal` file to the legacy name, call `database_file()`, and expect the current name with the logged rows present. A second test should put a non-empty `-journal` under the current name and expect the legacy path with both files untouched. A third should place non-database bytes in the legacy file beside a non-empty journal and expect the legacy path without an exception.

@@ -1,6 +1,7 @@
 /*
  * Finds the SQLite file and brings its schema up to date. The chosen path is remembered for the
- * process, and every connection made here opens that path. Creation and upgrade share one route:
+ * process, and every connection made here opens that path, except the one that lets SQLite finish
+ * its work in an older file before the rename. Creation and upgrade share one route:
  * tables are made if absent, absent columns are added, older values are carried over, and then
  * indexes and label codes follow. That order matters, because later statements name columns that
  * an older file gains only in the earlier steps. Each schema function does its work in one
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -24,6 +26,36 @@
 std::optional<QString>& chosen_database_file() {
     static std::optional<QString> value;
     return value;
+}
+
+// SQLite keeps unfinished work in files named after the database: a rollback journal or a
+// write-ahead log. An absent or empty one has size 0 and holds nothing to recover.
+bool has_pending_side_file(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Lets SQLite finish the work waiting beside the file: the first read rolls back a half-done
+// transaction, and closing the last connection copies the write-ahead log into the database.
+// False when the file cannot be read or something is still waiting afterwards.
+bool settle_side_files(const QString& path) {
+    if (!has_pending_side_file(path))
+        return true;
+    try {
+        Connection connection(path);
+        connection.scalar("SELECT COUNT(*) FROM sqlite_master");
+    } catch (const DbError&) {
+        return false;
+    }
+    return !has_pending_side_file(path);
+}
+
+// Gives the older file the current name; false leaves it under its own. A journal already waiting
+// under the current name belongs to another database, and SQLite could play it back into this one.
+bool adopt_legacy_file(const QString& legacy, const QString& current) {
+    if (has_pending_side_file(current))
+        return false;
+    return settle_side_files(legacy) && QFile::rename(legacy, current);
 }
 
 // Both texts are pasted into ALTER TABLE. SQLite refuses to add a NOT NULL column without a
@@ -194,9 +226,10 @@
     const QString legacy = dir.filePath(LEGACY_DATABASE_NAME);
     QString chosen = current;
     // The rename is tried only when the current name is free and the older file exists. If it
-    // fails, the older file is used where it is, so its data stays reachable. When both exist the
-    // current name wins, and when neither does it is still the answer.
-    if (!QFile::exists(current) && QFile::exists(legacy) && !QFile::rename(legacy, current))
+    // fails, or unfinished work stands in its way, the older file is used where it is, so its data
+    // stays reachable. When both exist the current name wins, and when neither does it is still
+    // the answer.
+    if (!QFile::exists(current) && QFile::exists(legacy) && !adopt_legacy_file(legacy, current))
         chosen = legacy;
     chosen_database_file() = chosen;
     return chosen;
